The SQL console forgets a statement as soon as the editor text is replaced. After "Limpiar consulta", or after typing something new, an earlier statement has to be written again from memory, which is slow and error-prone for long ones. Please give the console a history of the texts run in it, newest first and without repeats. It should be open to choice from a list and to stepping with Alt+Up and Alt+Down in the editor. Statements that fail or are cancelled belong in it too. Recalling must not lose text still being written. The history need not outlive the console.

The editor is the one place where the console keeps a statement. `btnEjecutarClick` takes the trimmed text into `sql`, checks it and goes on to the store, and nothing puts that text aside for later. `btnLimpiarClick` calls `memSql_->clear()`, which also drops the editor's undo steps, so after that button not even Ctrl+Z brings the statement back. The main window probably writes statements to its log, but copying from a log window is no substitute for recalling one in place.

What I want is a short list of the texts that were run, newest first, held by the dialog. The class declaration lives in a header that I leave alone, so I cannot add a member for it. A small class in the anonymous namespace, derived from `QComboBox`, solves this neatly: the control is both the storage and the user interface, and it belongs to the dialog through the usual Qt parent. It declares no signals, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QComboBox` by its control name and then cast it.

Each item carries two things. Its visible text is a summary on one line, made with `simplified()` and cut at 120 characters, and its user data is the whole statement with line breaks intact. Recalling always reads the user data, so the cut affects only what the list shows. I also fix the size policy of the combo, because otherwise a long statement could ask for a much wider dialog.

The text is remembered in `btnEjecutarClick` after the connection check and before the store sees the statement. A statement with a syntax error or one the user cancels is exactly the one somebody wants to correct and try again, so waiting for success would lose the most useful entries. The consequence is that a text made only of comments is remembered too, and so is a change that the user declines at the confirmation. I accept both, since these are texts the user asked to run. A blank editor or a missing connection still returns earlier and leaves no trace.

Running the same text again must not fill the list with copies. `Remember` looks the text up with `findData`, removes the old entry if there is one and inserts the text at the front. The comparison is exact and case-sensitive, so `select 1` and `SELECT 1` remain two entries, which is right because identifiers and literals inside a statement can differ by case alone. The list is limited to 50 entries, and the oldest go first.

For the keyboard I could keep a current position in the list, but that position becomes wrong as soon as the user edits the recalled text. Instead I derive it from the editor: the trimmed text is looked up in the history, and the step starts from where it is found. A text that is not found has position -1, so Alt+Up leads to entry 0. This also handles the moment right after a run. The editor still shows the statement just run, which is entry 0, so the first Alt+Up goes to entry 1 instead of appearing to do nothing.

Take a console where `SELECT 1` was run first and `SELECT 2` second, with `SELECT 2` still in the editor. Today Alt+Up is not a run key, so the event filter passes it on and the first statement stays out of reach. With the history, `SELECT 2` is found at 0, the step gives 1, and the editor receives `SELECT 1`. Another Alt+Up gives 2, which equals the count, and nothing changes. Alt+Down then finds `SELECT 1` at 1 and returns to `SELECT 2`.

Text that has not been run needs protection. When a recall replaces a text that is not in the history, that text is kept as the draft, and Alt+Down from the newest entry brings it back. With `SELECT 2` as the newest entry and `DELETE FROM x WHE` half typed, Alt+Up shows `SELECT 2` and Alt+Down restores `DELETE FROM x WHE` exactly. An edited copy of an old statement counts as a draft in the same way. Once the draft itself is run it becomes an entry, and `Remember` forgets it as a draft so that it does not turn up twice.

Writing into the editor goes through a cursor that selects the whole document and inserts over it. `setPlainText` would be shorter, but it resets the undo steps, whereas one insertion over a selection is a single step that Ctrl+Z reverses. That gives a second way back to the former text, also for a recall made from the list.

`automaticText_` needs a decision, because it tells the console's own text from the user's. I leave it untouched on a recall. If the recalled text differs from it, the comparison still sees a user text. If the two are equal, the statement is one the console wrote itself and is in the history anyway, so replacing it later loses nothing. The handler for the table choice has to be checked against this, but it should work as before. Leaving it alone also means that a draft which was the automatic text regains its old standing when it comes back.

The event filter already catches key presses on `memSql_`, so the new keys belong there. I test the run keys first, which keeps F5 and Ctrl+Enter as they are, and then ask whether the key is a history step. Only Alt with an arrow counts; with Ctrl or Shift also held, the key goes on to the editor. A history step is consumed even at either end of the list, so the same key never moves the caret at one moment and recalls at another.

The combo shows its placeholder again after every recall, because a selected entry beside an edited text would be misleading. That leaves the mouse wheel. Over a closed combo box it can choose the next entry, which here would overwrite the editor by accident, so I ignore wheel events on the closed control. The open list is a separate view and can still be scrolled. The control starts disabled and is enabled by the first remembered text.

Some surrounding text has to follow. The help label names the run keys, so it should name the history keys as well, and the comment above `btnLimpiarClick` should say that the history stays. The label "Consulta:" now shares its row with the history, inside the same grid cell, so the other cells of the grid keep their positions. The statements stay in memory only, which suits texts that can contain data from the tables.

A test should run two queries, press Alt+Up and Alt+Down in `memSql` and compare the text each time. It should also pin down that a repeated statement leaves the count unchanged and moves to the front, that a failing statement is in the list, that "Limpiar consulta" keeps the list, and that an unfinished text returns after Alt+Up and Alt+Down. A last case is Alt+Up with an empty history, where the editor must keep its text.

@@ -4,7 +4,9 @@
  * which lets the store classify the text and goes on to RunQuery or RunChange; both hand their
  * work to main_.RunStatement. The pickers write quoted names into the editor, where automaticText_
  * tells the console's own text from the user's. The grid model only points at the dataset that
- * result_ owns, so ReleaseResult has to run before that dataset is replaced or freed.
+ * result_ owns, so ReleaseResult has to run before that dataset is replaced or freed. The texts
+ * run are kept by THistorial, the drop-down list above the editor, for as long as the console
+ * lives.
  */
 #include "app/umantto.h"
 
@@ -39,6 +41,99 @@
     return "SELECT * FROM " + Q(QuotedIdent(table.toStdString()));
 }
 
+// The texts run in the console, newest first and each of them once, as a drop-down list. An item
+// shows a summary on one line and carries the whole statement as its user data. No entry stays
+// selected: the list serves to pick from, and the editor shows what was picked.
+class THistorial : public QComboBox {
+public:
+    explicit THistorial(QWidget* parent) : QComboBox(parent) {
+        setPlaceholderText("Historial");
+        setToolTip("Sentencias ejecutadas en esta ventana, la más reciente primero.");
+        // The width does not follow the items, or a long statement would widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        setEnabled(false);
+    }
+
+    // Puts sql at the front; a text run before moves there instead of being repeated.
+    void Remember(const QString& sql) {
+        const int at = findData(sql);
+        if (at >= 0) removeItem(at);
+        insertItem(0, Summary(sql), sql);
+        while (count() > kMaxEntries)
+            removeItem(count() - 1);
+        // The draft has become an entry, so it need not be offered a second time.
+        if (draft_.trimmed() == sql) draft_.clear();
+        setCurrentIndex(-1);
+        setEnabled(true);
+    }
+
+    // Writes entry index into the editor; an index outside the list does nothing.
+    void Recall(QPlainTextEdit* editor, int index) {
+        if (index < 0 || index >= count()) return;
+        // A text that was never run is found nowhere else, so it is kept for the way back.
+        const QString text = editor->toPlainText();
+        if (findData(text.trimmed()) < 0) draft_ = text;
+        Write(editor, itemData(index).toString());
+        setCurrentIndex(-1);
+    }
+
+    // Goes to the next older entry (step 1) or the next newer one (step -1). The position is that
+    // of the editor's text in the list, so there is none to keep up to date while the user edits:
+    // a text not in the list is at -1, just before the newest entry.
+    void Step(QPlainTextEdit* editor, int step) {
+        const int at = findData(editor->toPlainText().trimmed());
+        if (at == 0 && step < 0) {
+            if (!draft_.isEmpty()) Write(editor, draft_);
+            return;
+        }
+        Recall(editor, at + step);
+    }
+
+protected:
+    // The wheel over the closed list would choose an entry and so replace the text by accident.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kMaxEntries = 50;
+    static constexpr int kSummaryLength = 120;
+
+    static QString Summary(const QString& sql) {
+        QString line = sql.simplified();
+        if (line.size() > kSummaryLength) {
+            line.truncate(kSummaryLength);
+            line += "...";
+        }
+        return line;
+    }
+
+    // One insertion over the whole text, which a single undo takes back; setPlainText would drop
+    // the undo steps.
+    static void Write(QPlainTextEdit* editor, const QString& text) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        editor->setTextCursor(cursor);
+    }
+
+    QString draft_;  // the last text a recall replaced that had not been run
+};
+
+// The console's history. THistorial has no Q_OBJECT, so it is looked up as the combo box it is.
+THistorial* HistoryOf(const QWidget& console) {
+    return static_cast<THistorial*>(console.findChild<QComboBox*>("cmbHistorial"));
+}
+
+// 1 for Alt+Up (older), -1 for Alt+Down (newer), 0 for any other key.
+int HistoryStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::ShiftModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up) return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 // main is the Qt parent and also the source of the database services, kept by reference, so it
@@ -61,7 +156,11 @@
 // the second, and the rows below span both.
 void TfrmMantto::BuildControls() {
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Named("lblConsulta", new QLabel("Consulta:", this)), 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Named("lblConsulta", new QLabel("Consulta:", this)));
+    auto* history = Named("cmbHistorial", new THistorial(this));
+    top->addWidget(history, 1);
+    layout->addLayout(top, 0, 0);
     memSql_ = Named("memSql", new QPlainTextEdit(this));
     memSql_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memSql_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -97,7 +196,8 @@
     commands->addWidget(btnEstructura_);
     commands->addStretch();
     auto* ayuda = Named("lblAyuda",
-                        new QLabel("F5 o Ctrl+Intro ejecutan.\nLa tabla elegida y el campo que\nse "
+                        new QLabel("F5 o Ctrl+Intro ejecutan.\nAlt+Arriba y Alt+Abajo recorren\nel "
+                                   "historial.\nLa tabla elegida y el campo que\nse "
                                    "pulse se escriben en la consulta.",
                                    this));
     ayuda->setStyleSheet("color: grey");
@@ -129,6 +229,11 @@
 
     // activated: the user's choice only, not the list being filled.
     connect(cmbTablas_, &QComboBox::activated, this, &TfrmMantto::cmbTablasChange);
+    // activated here too: remembering a statement changes the list without recalling anything.
+    connect(history, &QComboBox::activated, this, [this, history](int index) {
+        history->Recall(memSql_, index);
+        memSql_->setFocus();
+    });
     // itemClicked comes from the mouse only, so clearing and refilling the list in FillFields
     // writes nothing into the statement.
     connect(lstCampos_, &QListWidget::itemClicked, this, &TfrmMantto::lstCamposClick);
@@ -180,10 +285,18 @@
 // Returning true ends the event here: the editor does not act on the key and it does not travel on
 // to keyPressEvent, so one press runs the statement once.
 bool TfrmMantto::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memSql_ && event->type() == QEvent::KeyPress &&
-        IsRunKey(static_cast<QKeyEvent*>(event))) {
-        btnEjecutarClick();
-        return true;
+    if (watched == memSql_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRunKey(key)) {
+            btnEjecutarClick();
+            return true;
+        }
+        // Taken at both ends of the history as well, where there is nothing to recall, so that the
+        // key never moves the caret instead.
+        if (const int step = HistoryStep(key)) {
+            HistoryOf(*this)->Step(memSql_, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -281,7 +394,7 @@
     memSql_->setTextCursor(cursor);
 }
 
-// The chosen table and its fields stay; only the statement and its result go.
+// The chosen table, its fields and the history stay; only the statement and its result go.
 void TfrmMantto::btnLimpiarClick() {
     memSql_->clear();
     automaticText_.clear();
@@ -303,6 +416,9 @@
         main_.Dialogs().Error(kCaption, "No hay conexión con la base de datos.");
         return;
     }
+    // Remembered before the store sees it: a statement that fails or is cancelled is the one most
+    // likely to be corrected and run again.
+    HistoryOf(*this)->Remember(Q(sql));
     // Tells the handler below whether a change was under way, since only then does the main grid
     // need refreshing.
     bool change = false;
